In the About box credits, a bitmap line whose picture has soft, partly transparent edges shows a pale fringe over the box's picture. Such bitmaps should scroll with clean edges, each pixel either fully drawn or fully absent, so that they sit properly on the background.

A bitmap credit line goes through LoadArtImage and is then painted with p.drawImage into the text image at the current y. In that text image white stands for "transparent", as the class declaration says of RenderFrame. The mask is probably derived by comparing with exact white, so a pixel that is only close to white counts as ink. The art can be SVG, and a rendered SVG probably has antialiased edges with partial alpha. Source-over painting blends those edge pixels with the white underneath, and the resulting pale shades are later laid over the picture as solid colour.

Take a black edge pixel with alpha 64. Today it blends with white to about 191, 191, 191, which is not white, so it appears as a light grey dot even on a dark background. With the alpha cut at 128 it becomes fully transparent, the white stays untouched, and the background shows through. A black pixel with alpha 128 gives about 127, 127, 127 today and becomes opaque 0, 0, 0.

The decision belongs before painting, while the alpha is still known. Loosening the white test instead would be wrong, because near-white is a legitimate colour for text or a bitmap and would then vanish. Carrying real alpha through to the frame would give smoother edges, but it would probably mean replacing the mask scheme for text as well. Format_ARGB32 is the right working format because its colours are not premultiplied, so setting the alpha to 255 keeps the pixel's own colour instead of a darkened one.

An opaque bitmap passes through with the same colours, and opaque white in a bitmap still acts as transparent. The size does not change, so the centring and y += img.height() still hold. A soft shadow loses its gradation, which is the price of a one-colour key. The program's own credit lines probably contain no bitmap at present, so a test needs a "B:" line naming art with soft edges. It should render that line over a dark background and check that no blend with white appears around the shape.

@@ -55,6 +55,21 @@
     // white without reaching it and leave a pale fringe over the picture.
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// The picture with every pixel either opaque or fully transparent, at the same size. A partly
+// transparent pixel would blend with the white of the text image without reaching it, and the mask
+// would then keep the pale blend as ink. Black at alpha 64 is dropped, at alpha 128 it is solid.
+QImage HardEdged(const QImage& image)
+{
+    // Not premultiplied, so a pixel made opaque keeps its own colour.
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            row[x] = qAlpha(row[x]) < 128 ? 0u : (row[x] | 0xFF000000u);
+    }
+    return out;
 }
 
 // Leaves value untouched on failure; on success it lies between 0 and 99.
@@ -281,7 +296,7 @@
                 const QImage img = ok ? LoadArtImage(art_kind::kBitmap, id) : QImage();
                 if (!img.isNull()) {
                     // A bitmap wider than the band gets a negative x and loses both sides equally.
-                    p.drawImage((m_nWidth - img.width()) / 2, y, img);
+                    p.drawImage((m_nWidth - img.width()) / 2, y, HardEdged(img));
                     y += img.height();
                 }
                 break;
